The per-cell window lists are filled by start-up code, so another file's static initialiser can read them while they are still empty. A wrong window layout can also put the same window into a list twice without anyone noticing. Make the lists available before any start-up code runs, with their present contents. The build should fail if a list repeats a window or if the per-cell limit does not match the fullest list.

`windowCells` and `windowInArea` are `constinit`, but `cellWindows` is a plain `const` filled by `BuildCellWindows`, an ordinary function that reads `windowCells`. This order is safe inside this file, because the window shapes already exist when the lists are built. It promises nothing to a static initialiser in another source file, which may run first and find zeroed lists. I know of no caller that does this today, but the neighbouring tables give that guarantee and this one does not.

The second weakness is in the statement that stores through `list.count++`. At run time nothing checks that index against the room in `entries`, nor that a list names a window only once. Suppose a change to the layout leaves the last window slot unfilled. All six of its cells are then 0, so window 1740 is filed six times under cell 0. With 24 places available the list does not even overflow, and the duplicate entries go unnoticed.

I make `BuildCellWindows` `constexpr` and declare `cellWindows` `constinit`, so the work moves to the compiler and the stored data stays the same. The function can no longer read `windowCells`, because a `const` array that is not `constexpr` is not usable in a constant expression. It therefore calls `BuildWindowCells` for a local copy. Making `windowCells` itself `constexpr` would also work, but the copy leaves that definition alone and exists only during compilation. An accessor function that builds the lists on first use would change how callers read the table, which is too much for this purpose.

Constant evaluation already rejects an index past the end of `entries`, so an overflow becomes a compile error without extra code. Repeated windows and an oversized `MaxWindowsPerCell` need an explicit check, which a `static_assert` on the finished lists provides. Since the outer loop visits window numbers upwards, each list must be strictly rising, and an equal neighbour reveals a duplicate. The fullest list must have exactly `MaxWindowsPerCell` entries: an inner cell lies at six offsets in four directions, which gives 24. The comment above the definitions speaks of lists built at start-up, so it has to change as well.

Take cell 0, the corner (0, 0). Three windows start there, numbered 0, 1 and 2, each with weight 1024. An initialiser that runs too early can read a `count` of 0 under the present lines, whereas the new lines give 3 at any moment. With the unfilled last slot described above, the present code yields a `count` of 9 and carries on, while the new check sees 1740 follow 1740 and stops the build. A test could pin the three entries of cell 0 and the 24 entries of cell 308, which is (11, 11). The compiler's limit on constant evaluation should not be a concern, as the fill handles 1741 windows of six cells, but each supported compiler still has to be checked.

@@ -46,11 +46,13 @@
     return inArea;
 }
 
-std::array<CellWindows, CellCount> BuildCellWindows() {
+constexpr std::array<CellWindows, CellCount> BuildCellWindows() {
     std::array<CellWindows, CellCount> cells{};
+    // A copy of its own: a constant expression cannot read windowCells, which is not constexpr.
+    const std::array<WindowCells, WindowCount> windows = BuildWindowCells();
     for (int32_t w = 0; w < WindowCount; ++w) {
         for (int32_t k = 0; k < 6; ++k) {
-            CellWindows& list = cells[windowCells[w].cell[k]];
+            CellWindows& list = cells[windows[w].cell[k]];
             // The second value is the cell's weight in the pattern key, two bits a cell with the
             // first cell highest: k = 0 gives 1024, k = 5 gives 1.
             list.entries[list.count++] = {static_cast<uint16_t>(w),
@@ -59,6 +61,23 @@
     }
     return cells;
 }
+
+// True when each list names its windows in rising order, hence none twice, and the fullest list
+// uses exactly the room that MaxWindowsPerCell gives it. A window left unfilled has six cells of
+// index 0 and so shows up as a repeat in the list of cell 0.
+constexpr bool CellWindowsAreSound(const std::array<CellWindows, CellCount>& cells) {
+    int32_t fullest = 0;
+    for (const CellWindows& list : cells) {
+        for (int32_t i = 1; i < list.count; ++i)
+            if (list.entries[i].window <= list.entries[i - 1].window)
+                return false;
+        if (list.count > fullest)
+            fullest = list.count;
+    }
+    return fullest == MaxWindowsPerCell;
+}
+static_assert(CellWindowsAreSound(BuildCellWindows()),
+              "a cell's list repeats a window, or MaxWindowsPerCell is not the fullest count");
 
 void BuildDerivedTables() {
     std::array<RowSummary, TemplateRows + 1>& rowSummary = derived.rowSummary;
@@ -87,12 +106,12 @@
 
 } // namespace
 
-// The window shapes depend on the board's size alone: built at compile time,
-// so that the per-cell lists built at start-up can read them whatever the
-// order of initialisation.
+// The window shapes and the per-cell lists depend on the board's size alone:
+// built at compile time, so that start-up code in any file can read them
+// whatever the order of initialisation.
 constinit const std::array<WindowCells, WindowCount> windowCells = BuildWindowCells();
 constinit const std::array<uint8_t, WindowCount> windowInArea = BuildWindowInArea();
-const std::array<CellWindows, CellCount> cellWindows = BuildCellWindows();
+constinit const std::array<CellWindows, CellCount> cellWindows = BuildCellWindows();
 DerivedTables derived;
 
 // The derived tables are copied from TemplateTable and PatternIndex, so they must be built last.
